The event stream tests that hold a reply open are meant to prove that the client ends the stream: on its time limit, on a canceled context, or when the handle is stopped. The test server gives up after 5 s, though, and these tests still pass if the reader ends only because of that. A client that reacts seconds too late would go unnoticed. These tests should fail whenever the server ended a held stream by itself. Dropping or replacing a handle whose reader is waiting for more of the body should be tested in the same way.

`HangAfter` writes `head` and then calls `ctx.WaitFor(5s)`, ignoring the result. `WaitFor` returns true when the context ended and false when the time ran out, so the handler has the one fact these tests depend on and throws it away. When the 5 s pass, the handler returns, the server finishes the stream, and the client sees an ordinary end of the body.

That makes the cap a second way for a held stream to end. Its purpose is sound, because a missed disconnect must not block the server's shutdown for long. The tests that use the helper, however, claim that the end comes from the client, and nothing in them tells the two endings apart.

Take the cancellation test with `id: 1\n\n` as the head, and suppose a faulty reader that looks at its context only once a read returns. `cancel()` has no effect at first, the server gives up after 5 s, the read returns, and the reader then finds its context ended and reports `context_canceled`. Under the present lines `rest.items` is empty and `rest.errors` holds the expected code, so the test passes on a client that reacted about 5 s late. With a count of expired waits the same run gives 1 where 0 is expected, and the test fails. A correct reader disconnects at once, the handler's wait returns true, and the count stays 0.

The timeout test has the same gap. Its limit is 250 ms, and its head is `id: 1\n\nid: 2\n`. A reader that compares the clock with its limit only after a read returns would still deliver both events and then `http_timeout`, only at 5 s instead of 250 ms. Both present expectations hold for that reader; the additional one does not.

I could measure the elapsed time around each stream and require it to stay below some bound. That brings in a bound to choose and to defend on a slow machine, and it says only that something was slow, not who ended the stream. Removing the cap is worse, because a missed disconnect would then turn into a hang. Letting the handler report an expired wait answers the actual question and leaves the cap in place.

The order of events makes the check dependable. The handler increments the count before it returns, and the server ends the stream only when the handler returns, so a client that sees the body end because of the cap can only do so after the increment. Reading the count once the stream has finished therefore cannot miss that case. A failed `StartStream` or `Write` still returns without waiting and does not count as expired, because no stream was being held at that point.

The handler runs on the server's connection threads while the test reads the count on its own thread, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The handler keeps a reference to it, so the counter must outlive the server. Declaring it before `TestServer` in each test is enough, because locals are destroyed in reverse order and the server's destructor waits for running handlers. I state that requirement in the comment on `HangAfter`, since the signature alone does not show it. Passing the counter as a required argument also means that no test can use the helper without deciding what to do with the count.

The test with the full channel needs the check as well. A reader blocked in a send that ignored cancellation would hang whatever the server does, but the second stream there is stopped right after it is opened, and its reader may still be dialing or reading at that moment. One check at the end covers both streams of that test, because the counter belongs to the server and not to a single request.

That still leaves the plainer situation, a handle dropped while its channel is empty and its reader waits for bytes. `Stop` is documented to return within milliseconds, and consumers may drop a handle at any time, so this deserves a test of its own. I receive the only event first, which proves that the stream is open and leaves the reader nothing to do but wait for more of the body. Without the counter such a test would be worth little, because a join that lasted until the server's cap would look like success.

Move assignment belongs in the same test. Assigning to a `Stream` calls `Stop` on the reader being replaced before taking over the new one, so it is another way of dropping a handle. The test has to pin down two things: the replaced reader ends without help from the cap, and the handle afterwards delivers the event of the new stream, with `ID` equal to `1`. Both follow from the documented behavior of the handle, so I expect them to hold for the client as it is, and the client itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -192,29 +193,38 @@
   EXPECT_EQ(Drain(stream).errors, std::vector<std::string>{"http_dial_failed"});
 }
 
-// Streams `head`, then holds the stream open until the client goes away.
-platform::HttpHandler HangAfter(std::string head) {
+// Streams `head`, then holds the stream open until the client goes away. `expired` counts the
+// streams that the server ended by itself because the client stayed. The server's threads write
+// to it, so it must be declared before the server.
+platform::HttpHandler HangAfter(std::string head, std::atomic<int>& expired) {
   // The wait ends with the request's context; the 5 s cap keeps a missed disconnect from blocking
-  // the server's shutdown for long. A failed start or write skips the wait.
-  return [head = std::move(head)](const Context& ctx, const HttpRequest&, HttpResponder& res) {
-    if (res.StartStream(200, "text/event-stream") && res.Write(head)) ctx.WaitFor(5s);
+  // the server's shutdown for long. The count goes up before the handler returns, and so before
+  // the client can see the end of the body. A failed start or write skips the wait.
+  return [head = std::move(head), &expired](const Context& ctx, const HttpRequest&,
+                                            HttpResponder& res) {
+    if (!res.StartStream(200, "text/event-stream") || !res.Write(head)) return;
+    if (!ctx.WaitFor(5s)) ++expired;
   };
 }
 
 TEST(Events, EndsWithATimeoutWhenTheClientLimitPasses) {
   // The second event has no closing blank line, so it is still pending when the limit passes. It
   // must be delivered all the same, ahead of the error.
-  TestServer server(HangAfter("id: 1\n\nid: 2\n"));
+  std::atomic<int> expired = 0;
+  TestServer server(HangAfter("id: 1\n\nid: 2\n", expired));
   BridgeClient client = Bridge(server.Base());
   client.Transport().HTTP.timeout = 250ms;
   EventStream stream = client.Events(Context::Background(), "s1", "");
   Drained<SessionEvent> got = Drain(stream);
   EXPECT_EQ(got.items, (std::vector<SessionEvent>{{.ID = "1"}, {.ID = "2"}}));
   EXPECT_EQ(got.errors, std::vector<std::string>{"http_timeout"});
+  // The limit itself cut the stream; the reader did not notice it only at the end of the body.
+  EXPECT_EQ(expired.load(), 0);
 }
 
 TEST(Events, EndsWhenTheCallersContextEnds) {
-  TestServer server(HangAfter("id: 1\n\n"));
+  std::atomic<int> expired = 0;
+  TestServer server(HangAfter("id: 1\n\n", expired));
   BridgeClient client = Bridge(server.Base());
   // Far longer than the test can run, so the end can only come from the cancellation and not from
   // the client's own limit.
@@ -232,6 +242,8 @@
   Drained<SessionEvent> rest = Drain(stream);
   EXPECT_TRUE(rest.items.empty());
   EXPECT_EQ(rest.errors, std::vector<std::string>{"context_canceled"});
+  // The cancellation interrupted the read; the reader did not wait for the server to give up.
+  EXPECT_EQ(expired.load(), 0);
 }
 
 TEST(Events, DroppingTheHandleStopsAReaderBlockedOnAFullChannel) {
@@ -240,7 +252,8 @@
   // to 100 or more would defeat the test.
   for (int i = 0; i < 100; ++i)
     many += "id: " + std::to_string(i) + "\n\n";
-  TestServer server(HangAfter(many));
+  std::atomic<int> expired = 0;
+  TestServer server(HangAfter(many, expired));
   BridgeClient client = Bridge(server.Base());
   client.Transport().HTTP.timeout = std::chrono::minutes(10);
   {
@@ -257,6 +270,31 @@
   EventStream target = std::move(moved);
   target.Stop();
   EXPECT_TRUE(target.Items().Closed());
+  EXPECT_EQ(expired.load(), 0);
+}
+
+TEST(Events, DroppingTheHandleStopsAReaderWaitingForBytes) {
+  std::atomic<int> expired = 0;
+  TestServer server(HangAfter("id: 1\n\n", expired));
+  BridgeClient client = Bridge(server.Base());
+  client.Transport().HTTP.timeout = std::chrono::minutes(10);
+  auto [wait, stop] = platform::WithTimeout(Context::Background(), 10s);
+  {
+    EventStream stream = client.Events(Context::Background(), "s1", "");
+    // Taking the only event proves that the stream is open and leaves the reader nothing to do
+    // but wait for more of the body.
+    ASSERT_TRUE(stream.Items().Receive(wait));
+  }  // joins the reader, which must not need the server to end the stream first
+  EXPECT_EQ(expired.load(), 0);
+  // Assigning to a handle drops the reader it had in the same way, and the handle then serves the
+  // new stream.
+  EventStream target = client.Events(Context::Background(), "s1", "");
+  ASSERT_TRUE(target.Items().Receive(wait));
+  target = client.Events(Context::Background(), "s1", "");
+  EXPECT_EQ(expired.load(), 0);
+  Result<SessionEvent> first = target.Items().Receive(wait);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, "1");
 }
 
 struct FrameCase {
